A device description has to give event types and codes as bare numbers, so a pad is written as `key 0x130` and a stick event as `flood 3 0 100`. Only errno values may be named. Such descriptions are hard to read and easy to get wrong. A description should also accept the header spellings, such as `BTN_SOUTH`, `ABS_X` or `EV_KEY`, for the event types served here, the usual pad and mouse codes and the common properties. A name of the wrong kind for its place should be refused as an unknown one is. Numeric descriptions must keep working unchanged.

The description format already has one place where a symbolic name is welcome. `parse_errno` holds a small table, so a line can say `EIO` instead of 5, and a word outside the table falls through to `parse_in_range`. Every other value goes straight to `parse_in_range`, which hands the word to `parse_number` and knows nothing of names. The codes on `prop`, `key`, `rel`, `msc`, `abs` and `flood` lines therefore have to be numbers.

That is awkward because the code under test and the tests themselves use the header constants. The device tests feed events with `BTN_SOUTH` and `ABS_Y`, while the description of the same device has to carry the numeric values. A reader has to translate 0x130 into `BTN_SOUTH` to see that the two belong together. A wrong digit still parses if it stays within range, and the device then quietly has a different button.

Take the line `key BTN_SOUTH`. Today `set_codes` passes the second word to `parse_in_range` with the bounds 0 and `count` - 1, `parse_number` cannot read it, and the line is refused as "not a number". With names, the word is found in the table of key names, gives 0x130, which is 304, passes the same bounds, and sets bit 304. The line `key 0x130` reaches the same bit, because a word that matches no name is read as a number just as before.

The simplest approach would be to copy the loop from `parse_errno` into each place that reads a code. That would give several copies of one lookup, each with its own fallback to a number. Instead I move the lookup below `parse_in_range`, into a helper that takes a word and a table, returns the number of a matching name, and otherwise calls `parse_number`. `parse_errno` then keeps only its table and its bounds of 1 and 4095, and its results do not change.

`parse_in_range` gets the table as a last parameter that defaults to an empty span. The calls that read plain values, such as the axis limits and the `flood` value, stay as they are and accept only numbers. The range check also applies to a number that came from a name. This matters for `set_codes`, where the check protects `bits.set`, and for the `abs` line, where it keeps the index into `absinfo` in range. Neither protection then depends on someone filling a table correctly.

I considered one big table holding every name, which would make the calls shorter. The trouble is that the codes of different event types overlap: `ABS_X`, `REL_X` and `SYN_REPORT` are all 0. With a single table, `rel ABS_X` would parse happily and set `REL_X`, which is exactly the kind of mistake that names should catch. So there is one table per kind, and each field passes its own. With separate tables, `rel ABS_X` finds no match, falls through to `parse_number`, and is refused with "not a number", as any unknown name is.

The `flood` line needs a little more, because the meaning of its code depends on its type. The type is read first, with the table of type names, and a small function then returns the table of codes that belongs to that type. For `flood EV_ABS ABS_X 100`, the type becomes 3, the axis table is chosen, and the code becomes 0, so the event equals that of `flood 3 0 100`. Today the first of these lines fails at its second word.

Because the choice is made on the parsed type and not on its spelling, the two notations mix freely. The line `flood 3 ABS_X 100` works, and so does `flood EV_ABS 0 100`. The line `flood EV_KEY ABS_X 1` is refused, since `ABS_X` is not in the key table. For a type without a table, the function returns an empty span, so the code must be a number, which is what such a line requires today. The upper bounds of `EV_MAX` for the type and 0xffff for the code stay as they are.

The next question is how much the tables should hold. The kernel header defines hundreds of key names, and copying them all would bury the parser under data that tests of a pad reader hardly use. I limit the key table to mouse buttons and pad buttons, and the axis table to sticks, triggers, pedals, wheel and the first hat. The relative, miscellaneous, property and sync tables are short. Any other code can still be given as a number, and adding a name later means adding one entry to a table.

The tables take their numbers from the header constants and not from literals, so they cannot disagree with the events that a test builds from the same constants. The names are matched exactly, including case, as the errno names are today. I leave out older aliases such as `BTN_A`, because one spelling per button keeps descriptions uniform, and `BTN_X` and `BTN_Y` are easily confused with the positions they stand for.

Existing descriptions are the main compatibility concern. None of the names begins with a digit or a minus sign, so no word that is a valid number today can match a table entry. Inputs such as `abs 0 10 10` and `flood 0 0 0` therefore give the same device as before. What does change is that some words refused until now are accepted. A test that uses one of these names as its example of bad input would need a different word. That is unlikely, but it still has to be checked.

Two smaller things follow from moving the lookup. The errno table was the reason for `std::pair`, and with a named struct for the entries the `<utility>` include probably has no other user here, so it goes. The comment above `parse_errno` about words outside the table now describes the shared helper, so it moves there, and the remark about refusing 0 stays with the errno values. The format summary in the header says that numbers are decimal or hexadecimal, which remains true. It would be good for it to mention names too, but nothing in the parser depends on that.

Tests should pin down equivalence first: a pad described with names should give the same `keys`, `axes`, `relative_axes`, `misc` and `props` as its numeric twin. One line that mixes both notations, such as `key BTN_SOUTH 0x131`, shows that the choice is made for each word. A `flood` case should compare type and code for a named and a numeric line, including `EV_SYN` with `SYN_REPORT`, which gives 0 for both.

The refusals deserve cases of their own. A misspelled name like `BTN_SUOTH`, a lower-case `btn_south`, a name of the wrong kind such as `key ABS_X`, and a `flood` whose code belongs to another type should all throw `std::invalid_argument`. Names in value positions, for example an axis minimum written as `ABS_X`, should be refused as well, because those calls pass no table. Errno parsing needs no new cases, since the existing ones for `EACCES`, `ENOTTY` and the number 5 now run through the shared lookup.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
-#include <utility>
 
 namespace evdev_fs {
 namespace {
@@ -57,40 +56,118 @@
     return negative ? -value : value;
 }
 
-// Both bounds are inclusive. The check is made on the long, before the cast: 0x10000 for a __u16
-// throws here, where the cast alone would turn it into 0.
+// A word that may stand in place of a number, spelled as the constant in the system headers.
+struct NamedNumber {
+    std::string_view name;
+    long number;
+};
+
+// A word that is not in the table is read as a number, so an unknown name ends in "not a number".
+// The match is exact, case included.
+long parse_name_or_number(std::string_view word, std::span<const NamedNumber> names) {
+    for (const auto& [name, number] : names) {
+        if (word == name) {
+            return number;
+        }
+    }
+    return parse_number(word);
+}
+
+// Both bounds are inclusive and hold for a name as well. The check is made on the long, before the
+// cast: 0x10000 for a __u16 throws here, where the cast alone would turn it into 0.
 template <typename Integer>
-Integer parse_in_range(std::string_view word, long low, long high) {
-    const long value = parse_number(word);
+Integer parse_in_range(std::string_view word, long low, long high,
+                       std::span<const NamedNumber> names = {}) {
+    const long value = parse_name_or_number(word, names);
     if (value < low || value > high) {
         throw std::invalid_argument("number out of range");
     }
     return static_cast<Integer>(value);
 }
 
-// A word that is not in the table is read as a number, so an unknown name ends in "not a number".
 // 0 is refused, as in Device it means that there is no error.
 int parse_errno(std::string_view word) {
-    static constexpr std::pair<std::string_view, int> names[] = {
+    static constexpr NamedNumber names[] = {
         {"EIO", EIO},       {"ENOTTY", ENOTTY}, {"EINVAL", EINVAL},
         {"EACCES", EACCES}, {"EPERM", EPERM},   {"ENODEV", ENODEV},
         {"ENXIO", ENXIO},   {"EBUSY", EBUSY},   {"ENOENT", ENOENT},
     };
-    for (const auto& [name, number] : names) {
-        if (word == name) {
-            return number;
-        }
-    }
-    return parse_in_range<int>(word, 1, 4095);
+    return parse_in_range<int>(word, 1, 4095, names);
+}
+
+// The names a description may use for types, codes and properties. They cover what pads and mice
+// have; any other code is given as a number. One table for each kind, because the numbers overlap:
+// ABS_X and REL_X are both 0, and "rel ABS_X" must not pass for REL_X.
+constexpr NamedNumber type_names[] = {
+    {"EV_SYN", EV_SYN}, {"EV_KEY", EV_KEY}, {"EV_REL", EV_REL},
+    {"EV_ABS", EV_ABS}, {"EV_MSC", EV_MSC},
+};
+constexpr NamedNumber sync_names[] = {
+    {"SYN_REPORT", SYN_REPORT},
+    {"SYN_DROPPED", SYN_DROPPED},
+};
+constexpr NamedNumber prop_names[] = {
+    {"INPUT_PROP_POINTER", INPUT_PROP_POINTER},
+    {"INPUT_PROP_DIRECT", INPUT_PROP_DIRECT},
+    {"INPUT_PROP_BUTTONPAD", INPUT_PROP_BUTTONPAD},
+    {"INPUT_PROP_ACCELEROMETER", INPUT_PROP_ACCELEROMETER},
+};
+constexpr NamedNumber key_names[] = {
+    {"BTN_LEFT", BTN_LEFT},           {"BTN_RIGHT", BTN_RIGHT},
+    {"BTN_MIDDLE", BTN_MIDDLE},       {"BTN_SIDE", BTN_SIDE},
+    {"BTN_EXTRA", BTN_EXTRA},         {"BTN_SOUTH", BTN_SOUTH},
+    {"BTN_EAST", BTN_EAST},           {"BTN_NORTH", BTN_NORTH},
+    {"BTN_WEST", BTN_WEST},           {"BTN_TL", BTN_TL},
+    {"BTN_TR", BTN_TR},               {"BTN_TL2", BTN_TL2},
+    {"BTN_TR2", BTN_TR2},             {"BTN_SELECT", BTN_SELECT},
+    {"BTN_START", BTN_START},         {"BTN_MODE", BTN_MODE},
+    {"BTN_THUMBL", BTN_THUMBL},       {"BTN_THUMBR", BTN_THUMBR},
+    {"BTN_DPAD_UP", BTN_DPAD_UP},     {"BTN_DPAD_DOWN", BTN_DPAD_DOWN},
+    {"BTN_DPAD_LEFT", BTN_DPAD_LEFT}, {"BTN_DPAD_RIGHT", BTN_DPAD_RIGHT},
+};
+constexpr NamedNumber rel_names[] = {
+    {"REL_X", REL_X},
+    {"REL_Y", REL_Y},
+    {"REL_HWHEEL", REL_HWHEEL},
+    {"REL_WHEEL", REL_WHEEL},
+};
+constexpr NamedNumber abs_names[] = {
+    {"ABS_X", ABS_X},           {"ABS_Y", ABS_Y},         {"ABS_Z", ABS_Z},
+    {"ABS_RX", ABS_RX},         {"ABS_RY", ABS_RY},       {"ABS_RZ", ABS_RZ},
+    {"ABS_WHEEL", ABS_WHEEL},   {"ABS_GAS", ABS_GAS},     {"ABS_BRAKE", ABS_BRAKE},
+    {"ABS_HAT0X", ABS_HAT0X},   {"ABS_HAT0Y", ABS_HAT0Y},
+};
+constexpr NamedNumber msc_names[] = {
+    {"MSC_SCAN", MSC_SCAN},
+    {"MSC_TIMESTAMP", MSC_TIMESTAMP},
+};
+
+// The names that fit the codes of one event type. A type without a table takes numbers alone.
+std::span<const NamedNumber> code_names(unsigned int type) {
+    switch (type) {
+        case EV_SYN:
+            return sync_names;
+        case EV_KEY:
+            return key_names;
+        case EV_REL:
+            return rel_names;
+        case EV_ABS:
+            return abs_names;
+        case EV_MSC:
+            return msc_names;
+        default:
+            return {};
+    }
 }
 
 // words[0] is the keyword, so the codes start at 1. Bits are added to those already set, and a
 // field may therefore be spread over several lines. The range check comes before bits.set, whose
 // own std::out_of_range would pass by the handler in parse_device.
 template <std::size_t count>
-void set_codes(std::bitset<count>& bits, const std::vector<std::string_view>& words) {
+void set_codes(std::bitset<count>& bits, const std::vector<std::string_view>& words,
+               std::span<const NamedNumber> names) {
     for (std::size_t i = 1; i < words.size(); ++i) {
-        bits.set(parse_in_range<std::size_t>(words[i], 0, static_cast<long>(count) - 1));
+        bits.set(parse_in_range<std::size_t>(words[i], 0, static_cast<long>(count) - 1, names));
     }
 }
 
@@ -134,18 +211,18 @@
         device.id.product = parse_in_range<__u16>(words[3], 0, 0xffff);
         device.id.version = parse_in_range<__u16>(words[4], 0, 0xffff);
     } else if (keyword == "prop") {
-        set_codes(device.props, words);
+        set_codes(device.props, words, prop_names);
     } else if (keyword == "key") {
-        set_codes(device.keys, words);
+        set_codes(device.keys, words, key_names);
     } else if (keyword == "rel") {
-        set_codes(device.relative_axes, words);
+        set_codes(device.relative_axes, words, rel_names);
     } else if (keyword == "msc") {
-        set_codes(device.misc, words);
+        set_codes(device.misc, words, msc_names);
     } else if (keyword == "abs") {
         need(3, 7);
         // The bound by ABS_MAX also keeps the index into absinfo, which has ABS_CNT entries, in
         // range.
-        const auto code = parse_in_range<std::size_t>(words[1], 0, ABS_MAX);
+        const auto code = parse_in_range<std::size_t>(words[1], 0, ABS_MAX, abs_names);
         std::array<__s32, 6> values{};  // min, max, fuzz, flat, resolution, value
         // words[2], the minimum, goes to values[0]. At most 8 words got past need(), so the
         // highest index is 5. Values left out at the end of the line stay 0.
@@ -170,8 +247,9 @@
     } else if (keyword == "flood") {
         need(3, 3);
         input_event event{};
-        event.type = parse_in_range<__u16>(words[1], 0, EV_MAX);
-        event.code = parse_in_range<__u16>(words[2], 0, 0xffff);
+        event.type = parse_in_range<__u16>(words[1], 0, EV_MAX, type_names);
+        // The type is read first, as it decides which names the code may use.
+        event.code = parse_in_range<__u16>(words[2], 0, 0xffff, code_names(event.type));
         event.value = parse_in_range<__s32>(words[3], INT32_MIN, INT32_MAX);
         // Appended in the order of the lines, which is the order in which the pattern is played to
         // a reader.
